When the game is killed or the machine loses power while writePrivateFile is replacing a file, the temporary copy stays beside the target for good. Later replacements pick a new random name, so such copies pile up in the player's directory, and each may be as large as a save file. Running out of memory while an error text is being built can leave one as well. Replacing a file should also clear away that file's own abandoned temporaries once they are a day old, and a replacement that fails should not leave its own behind. Return values and error texts stay as they are.

writePrivateFile creates a temporary beside the target with mkostemp, writes and syncs it, closes it and renames it over the target. That order protects the target well, because the old content stays whole until the rename. What it does not cover is the temporary itself when the process never reaches the rename. The name is then known only to a process that no longer exists, and nothing in this function looks for names of that kind afterwards.

Take the target /data/token as an example. mkostemp picks token.tmp.Ab3dE9, and the process is killed during the fsync. On the next start the function builds the same pattern, mkostemp chooses another suffix, and the rename moves that new file over token. token.tmp.Ab3dE9 is still there, and it stays there after every later replacement too. Each such interruption adds one more file, with whatever part of the content had been written.

There is also a smaller way to lose track of the temporary inside a living process. Cleanup is done by hand in two places: the failed lambda and the rename branch. Both build the error text first, because unlink may change errno, and only then unlink. Building that text allocates memory. If the allocation throws, the unlink is skipped and the file stays. The path built from the name right after mkostemp has the same weakness.

These are two halves of one problem, so I handle them together. The in-process half calls for an owner whose destructor unlinks the temporary, in the same way that FileDescriptor closes a descriptor. The other half cannot be solved by any destructor, because a killed process runs none. It needs a later call that recognises abandoned temporaries and removes them.

The owner is a class, TemporaryFile, which holds the name, the descriptor and a flag saying whether the file still stands at that name. A failed mkostemp leaves the flag false, so the destructor unlinks nothing. A successful rename clears it, because the temporary name no longer exists then. In all other cases the destructor unlinks the file. The descriptor member is destroyed after the destructor body, so on a failed write the unlink still comes before the close, as it does today.

The error texts depend on errno, so I have to be sure that the destructor does not disturb them. A return statement constructs its result before the local objects are destroyed, so errnoText reads errno while the temporary still exists. This is worth stating in the comment on errnoText, because the order used to be explicit in the lambda and now follows from a language rule. The messages keep their wording and paths: "cannot write" names the temporary, while "cannot replace" and "cannot create a temporary file for" name the target.

For the abandoned files I considered avoiding a visible name altogether. Linux can open an unnamed file with O_TMPFILE, but linkat refuses to replace an existing name, so a second name and a rename would still be needed. A fixed temporary name would overwrite its own leftovers, but it gives up the exclusive creation under an unguessable name that the header promises for this function. Looking for old names in the directory keeps the write path as it is.

The search must not remove the temporary of another process, or another thread, that is in the middle of its own replacement. The name alone cannot tell the two apart, so I use the age of the file. A leftover must have a modification time at least 24 hours back, which is 86400 seconds. Normal replacements should take far less than that. A generous limit also covers a laptop that is suspended overnight between the write and the rename. If the clock was set back and the modification time lies in the future, the difference is negative and the file is kept.

The match is narrow in other ways. The name must start with the target's file name plus ".tmp." and have exactly six more characters, which is the length of the suffix in the pattern. lstat must report a regular file owned by the effective user, so symbolic links, directories and other accounts' files are left alone. A file that the player named token.tmp.backup by hand would still match once it is a day old. I accept that, because the pattern is the function's own and a stricter character test would not exclude it either.

With the example values, the prefix for /data/token is "token.tmp.", which has 10 characters, so a candidate name has 16. If token.tmp.Ab3dE9 is three days old, its age is 259200 seconds, and the next replacement unlinks it before creating its own temporary. If it is one hour old, 3600 is below 86400 and it stays for a later call. token.tmp.backup2 has 17 characters and is not considered. Today all three files would survive the call.

I run the search before creating the new temporary. When the disk is nearly full, this may free the very space that the new content needs, whereas a search after the rename would come too late for that. It also means that errno from the search cannot reach a message, since every later message follows a system call that failed on its own. The old target is not touched by this step, so a replacement that then fails leaves it whole.

Clearing up is a side task and must not turn a good replacement into a failed one. The directory iterator therefore takes an error_code, and the loop simply ends if the directory cannot be listed. A directory with write and search permission but no read permission still works for the replacement itself. Failures of lstat and unlink are ignored, which also covers two processes removing the same leftover. A relative target without a parent path is searched in ".", because an empty path would not open.

The price is one pass over the directory per replacement. The callers I know of write session tokens and put back a save file during an import, so replacements are probably rare and the directories small. The signature and the results stay the same, and those callers need no adjustment. The limit of this approach is that a leftover goes away only when the same target is replaced again. A start-up sweep could go further, but it would need to know every target, which this function does not.

A test should plant a matching file with its modification time set two days back, replace the target, and check that the planted file is gone and the target holds the new content. Beside it, a fresh matching file, an old symbolic link with a matching name and an old file with a seven-character suffix should all survive. A second test can use an existing directory as the target, so that the rename fails. It should expect the "cannot replace" text and find no temporary beside the target.

@@ -1,9 +1,10 @@
 /*
  * Small-file helpers over POSIX calls: they create, replace and read files for one account and
  * turn each failure into a text. The writing functions return that text, or nothing on success,
- * while randomHex throws because it has no error result. Descriptors are held by a scope-bound
- * owner, so early returns don't leak them. Error texts are built from errno, so they have to be
- * made before cleanup makes further system calls.
+ * while randomHex throws because it has no error result. Descriptors and temporary files are held
+ * by scope-bound owners, so early returns don't leak them. A process that is killed runs no
+ * destructor, so replacing a file also removes old temporaries that were left beside it. Error
+ * texts are built from errno, so they have to be made before cleanup makes further system calls.
  */
 #include "Platform/Services/Embedded/PrivateFiles.hpp"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,7 +28,8 @@
 namespace {
 
 // Reads errno at the moment of the call, so call it before any close or unlink that could
-// overwrite the value.
+// overwrite the value. In a return statement that is given: the text is built before the
+// destructors of the local owners run.
 std::string errnoText(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -47,6 +51,68 @@
 private:
     int fd_;
 };
+
+// A temporary is named after its target: "token" gets "token.tmp." and six random characters.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr std::size_t kSuffixLength = 6;
+
+// A temporary younger than this may belong to a replacement that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A new file beside `file` for the content that is to replace it. Unless moveTo succeeded, it is
+// unlinked when it goes out of scope, also when an exception is the reason.
+class TemporaryFile {
+public:
+    // mkostemp creates the file with O_EXCL and mode 0600 under a random suffix, and writes the
+    // chosen name over the X's in name_.
+    explicit TemporaryFile(const std::filesystem::path& file)
+        : name_(file.string() + kTemporaryMark + std::string(kSuffixLength, 'X')),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          present_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // When this is false right after construction, errno tells the reason.
+    bool created() const { return present_; }
+    const std::string& name() const { return name_; }
+    int get() const { return fd_.get(); }
+    // On false, errno tells the reason; the descriptor is given up either way.
+    bool close() { return ::close(fd_.release()) == 0; }
+    // Renames the temporary over `file`. On false, errno tells the reason.
+    bool moveTo(const std::filesystem::path& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // mkostemp needs name_ to be complete, so the order of these members matters.
+    std::string name_;
+    FileDescriptor fd_;
+    bool present_;
+};
+
+// Removes temporaries of `file` whose process died before the rename. Failures are ignored: a
+// leftover that cannot be removed is no reason to refuse the replacement.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // lstat, so that a symlink is judged as itself and stays.
+        struct stat info;
+        if (::lstat(entry->path().c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
 
 // One write may accept only part of the data: if 4096 of 10000 bytes are taken, the view shrinks
 // to the remaining 5904 and the loop goes on. On false, errno still tells the reason.
@@ -82,34 +148,21 @@
 }
 
 std::optional<std::string> writePrivateFile(const std::filesystem::path& file, std::string_view content) {
-    // mkostemp creates the file with O_EXCL and mode 0600 under a random suffix.
-    std::string pattern = file.string() + ".tmp.XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a mutable buffer ending in a null
-    // character.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    const std::filesystem::path temporary(name.data());
-    if (fd.get() < 0) return errnoText("cannot create a temporary file for", file);
-    const auto failed = [&](const char* what) {
-        // The text is taken before unlink, which may change errno.
-        auto error = errnoText(what, temporary);
-        ::unlink(temporary.c_str());
-        return error;
-    };
+    // Done first, so that the space of old leftovers is free for the new content.
+    removeLeftovers(file);
+    TemporaryFile temporary(file);
+    if (!temporary.created()) return errnoText("cannot create a temporary file for", file);
     // Syncing has to come before the rename, or a crash could leave the final name on a file whose
     // data never reached the disk.
-    if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0) return failed("cannot write");
+    if (!writeAll(temporary.get(), content) || ::fsync(temporary.get()) != 0) {
+        return errnoText("cannot write", temporary.name());
+    }
     // Some file systems report a failed write only at close, so the result is checked here instead
     // of being left to the destructor.
-    if (::close(fd.release()) != 0) return failed("cannot write");
+    if (!temporary.close()) return errnoText("cannot write", temporary.name());
     // The temporary lies in the same directory because rename cannot cross file systems. If it
     // fails, the old file is still whole.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        auto error = errnoText("cannot replace", file);
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (!temporary.moveTo(file)) return errnoText("cannot replace", file);
     return std::nullopt;
 }
 
